The copy tests build a save with AtomicFile::copy and AtomicFile::writeAt, but they commit it at whatever length those calls left. AtomicFile::resize promises to cut what was written or to add zeros, and nothing here checks that promise on a copied file.

Please cover a copy that is cut, lengthened or emptied before the commit, including a cut through bytes written over the copy. Also cover a file that is cut and then made long again: the old bytes must not reappear there. A firmware saved with stale bytes past its end would be wrong without any error.

The table test for AtomicFile::copy describes a case by a name, an offset, a count and insideSystem. After the copy and the loop of writes, it goes straight to file.commit() and compares the target with expected. The length of the saved file is therefore always the one that copy and writeAt produced. No case sets the length itself, although the class offers resize, which is documented to make what was written a given number of bytes long, either cut there or with zeros added.

That step deserves a check because of how this program works on firmware. PagedFile can shrink an image and grow it back, and what grows back is zero, not the file's bytes. A save that starts as a copy of the source probably needs resize to end up at the same length as such an image. If the cut were ignored, or if the copied bytes reappeared after a later growth, every call could still return empty text while the target held the wrong bytes.

I extend the existing table instead of writing a second one, because it already builds expected for a copy with writes over it and already switches between the two copy paths. The new field, resizeTo, is a std::optional<std::uint64_t> that defaults to std::nullopt. Zero could not stand for "leave the length alone", since emptying the file is one of the lengths I want to test. The default member initializer lets the present rows stay as they are, and they still make no resize call. The field needs the <optional> header, which I include directly.

The resize belongs after the writes and before the commit, so that it acts on the copied bytes and the written ones together. The same length is applied to expected with std::string::resize and '\0', which cuts or pads with zeros exactly as the header describes. The comparison at the end then needs no change. A row that sets resizeTo to 4096 for the whole source must give a target of 4096 bytes, whereas the same row without the field gives at least the full bytes.size(). I run the cut and the lengthening to 70000 through both copy paths, because a file copied inside the system may be laid out differently from one filled through a buffer.

The row with a 5000-byte copy cut at 5000 is the most precise one. The word "written" is placed at 4997, so it runs past the end of the copy to 5004. After the cut, the target must be 5000 bytes long and its last three bytes must be "wri". An implementation that remembered only the copied length, or that dropped the whole written piece, would fail this row.

The table cannot express a cut followed by growth, because it has a single length per row and its writes come before that length is set. Adding an ordering option to every row would make the table harder to read, so this gets its own short test. It copies 20000 bytes, cuts them to 5000 and makes the file 20000 bytes long again, once with resize and once with a one-byte writeAt at 19999. In the first round the bytes from 5000 on must all be zero. In the second round they are zero except for the last one, which is 'x'.

Without the cut, the same sequence would give the pattern bytes of the source after offset 5000, and FirmwareBytes holds no long runs of one value, so stale bytes cannot pass for zeros. I compare with EXPECT_TRUE and ==, as the table test does, so that a failure does not print two long binary strings. This test leaves detail::g_copyInsideSystem alone, since the table test puts it back to true after each commit.

I leave the existing refusals on an unopened AtomicFile as they are and add none for resize. It probably returns the same "the file is not open", but the header does not fix that text, and this work is about the contents of a saved file. The comment at the top of the file names the calls under test, so it has to mention AtomicFile::resize as well.

@@ -1,6 +1,7 @@
 // A file kept open and read in pieces (SourceFile), copied into a save
 // (AtomicFile::copy, inside the system or through a buffer) with bytes written
-// over the copy (AtomicFile::writeAt).
+// over the copy (AtomicFile::writeAt) and its length set after them
+// (AtomicFile::resize).
 
 #include "platform/source_file.h"
 
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "platform/atomic_file.h"
@@ -152,6 +154,8 @@
     std::string name;
     std::uint64_t offset, count;
     bool insideSystem;
+    // The length given to the file after the writes; without one it keeps what they left.
+    std::optional<std::uint64_t> resizeTo = std::nullopt;
   };
   const Case cases[] = {
       {"whole, inside the system", 0, bytes.size(), true},
@@ -162,6 +166,13 @@
       {"more than there is", 0, bytes.size() + 100, true},
       {"more than there is, through a buffer", 10, bytes.size() + 100, false},
       {"nothing", 0, 0, true},
+      {"whole, then cut", 0, bytes.size(), true, 4096},
+      {"whole, through a buffer, then cut", 0, bytes.size(), false, 4096},
+      // The piece written at 4997 keeps only its first 3 bytes.
+      {"the start only, cut inside a written piece", 0, 5000, true, 5000},
+      {"the start only, then lengthened", 0, 5000, true, 70000},
+      {"the start only, through a buffer, then lengthened", 0, 5000, false, 70000},
+      {"everything cut away", 0, 5000, true, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -190,6 +201,10 @@
       if (expected.size() < at + piece.size()) expected.resize(at + piece.size(), '\0');
       expected.replace(at, piece.size(), piece);
     }
+    if (c.resizeTo) {
+      ASSERT_EQ(file.resize(*c.resizeTo), "");
+      expected.resize(static_cast<std::size_t>(*c.resizeTo), '\0');
+    }
     ASSERT_EQ(file.commit(), "");
     detail::g_copyInsideSystem = true;
     // Comparing with == inside EXPECT_TRUE keeps a failure from printing both strings of several
@@ -202,5 +217,32 @@
   EXPECT_EQ(closed.writeAt(0, "x", 1), "the file is not open");
 }
 
+// Made long again after a cut, by resize or by a write past the end, the file holds zeros where
+// the copied bytes were.
+TEST(AtomicFileCopy, BringsNoCutBytesBack) {
+  test::TempFolder folder;
+  const std::string bytes = test::FirmwareBytes(20000);
+  SourceFile source;
+  ASSERT_EQ(source.open(folder.write("source.bin", bytes), kNoSizeLimit).status, ReadStatus::Read);
+  for (const bool byWrite : {false, true}) {
+    SCOPED_TRACE(byWrite ? "a write past the end" : "resize");
+    const fs::path target = folder / "out.bin";
+    AtomicFile file;
+    ASSERT_EQ(file.open(target), "");
+    ASSERT_EQ(file.copy(source, 0, bytes.size()), "");
+    ASSERT_EQ(file.resize(5000), "");
+    std::string expected = bytes.substr(0, 5000);
+    expected.resize(bytes.size(), '\0');
+    if (byWrite) {
+      ASSERT_EQ(file.writeAt(bytes.size() - 1, "x", 1), "");
+      expected.back() = 'x';
+    } else {
+      ASSERT_EQ(file.resize(bytes.size()), "");
+    }
+    ASSERT_EQ(file.commit(), "");
+    EXPECT_TRUE(test::ReadFile(target) == expected);
+  }
+}
+
 }  // namespace
 }  // namespace vostrel
